The normalizer tests hand each step its own ready-made text, but the frontend works differently. It cleans the input first, normalizes the whole document, and then normalizes runs that are pieces of that document. A fault where two steps meet, or a read past the end of a piece, can therefore go unnoticed. The tests should cover full-width input that is cleaned before the document or run step, text passed as part of a longer buffer, a leading number cut from after English, cleanup of already clean text, and invalid UTF-8 in various positions for all three normalizers. Existing expectations must stay.

The header comment of this test file says that the steps are not chained, and the helpers confirm it: `Document` and `NormalizedRun` each make one call and return the result. That suits a table of rules, because a failing row points at one step. It leaves out the way the frontend uses these classes. `CommonTextNormalizer` cleans the whole input before any other step, `NormalizeDocument` runs once on the clean text, and `NormalizeRun` runs once for each language run.

Two kinds of fault can pass unnoticed as a result. The first is a disagreement between steps, where the cleanup leaves a character in a form that the next step does not accept. The second concerns views. The normalizers take a `std::string_view`, but the helpers take a `const std::string&`, so whatever reaches a normalizer through them is a complete string with a terminator behind it. A normalizer that relied on that terminator, or looked at the byte before the view, would still pass.

For the first kind I want tables with three columns of text: the raw input, the cleaned text and the final reading. I prefer this to comparing only the final reading. If the cleanup changes, the middle column fails and names the step, whereas a single comparison would leave the reader to work out which step went wrong. `CleanedCase` holds those columns, and a small `Cleaned` helper follows the same pattern as `Document`: it records a failed status and still returns the text.

A good example is `１，２３４`. The cleanup narrows the digits but keeps the full-width comma, so the middle column is `1，234`. The run step then has to accept that comma as a thousands separator and give `一千两百三十四`. If the run step accepted only the ASCII comma, or if the cleanup started to turn the comma into something else, the reading would split in two. Today the chain from raw text to reading is not checked anywhere, because the helpers never feed the output of one step into another.

The document table does the same for text whose letters, digits, full stop or space are wide. `Ｎｏ．５房间` has to become `No.5房间` and then `五号房间`. `ＨＰ` followed by an ideographic space and `１００/２００` has to become `HP 100/200` and then `HP 一百比两百`. The slash in that row is ASCII on purpose, since I do not want the row to rest on how the cleanup treats a full-width slash. The cooldown row uses a no-break space, so both kinds of Unicode space take part.

I leave one tempting row out. A negative temperature such as `-3℃` starts with a hyphen, and the cleanup also removes list hyphens at the start of a line. Whether a hyphen directly before a digit survives the cleanup still has to be checked, and a guessed expectation would be worse than none.

For the second kind, a `Slice` class puts a text between two nines in one buffer and gives out a view of the middle. I choose digits as neighbours because these normalizers mostly react to digits, so a read past either end meets a character that can change the result. A neutral neighbour such as a space could hide the same mistake. The class owns its buffer, so a temporary `Slice` inside an expectation lives until the whole expression has been evaluated, and the helper has returned its own `std::string` by then.

This check costs one line in each of the table loops for the document rules, the run steps and the cleanup, and it applies to every row there. With `3.10`, for instance, the buffer would be `93.109`. A normalizer that respects the view still gives `三点一`, while one that ran to the terminator would see `3.109`. The helpers take a `std::string_view` for this purpose. Literals and `std::string` objects convert to a view implicitly, so the calls that exist today compile and behave as before.

The cleanup loop also gets a check that clean text stays as it is: passing `c.normalized` through `Cleaned` must give `c.normalized` again. This matters because the output is meant to be a settled form, and a rule that keeps adding spaces or removing characters on a second pass would be wrong even if the first pass matches its row. I do not ask the same of the document and run steps, whose rules react to context and are not described as repeatable.

The flag for preceding English is where cutting a run out of a document matters most, since a run after English often begins with a space and then a number. I take `GPU 4090年`, cut the view at the third byte, and pass ` 4090年` with the flag set. The expected result is `四零九零年`, the same as for the separate string in the first check. Today `4090` without the flag gives `四千零九十`, so the two readings are easy to tell apart.

Two more checks sharpen the meaning of the flag. `305个` with the flag has to give `三零五个`, because three digits are enough for a reading digit by digit; the four-digit case alone does not show where that threshold lies. For `有4090` the number does not lead the run, so the result must be the same with and without the flag. I compare the two calls with each other instead of writing down a reading, because the property is about the flag and not about how that number sounds.

For errors, the check right above the cleanup test gives the first two bytes of a three-byte character to `CommonTextNormalizer`. Each normalizer decodes its own input and documents -1 for invalid UTF-8, so I want the same kinds of bad input to reach all three: an impossible byte before and after Han text, a stray continuation byte, and a sequence cut off before a letter. The last row is a view that ends inside `中` while the missing byte is still there in memory. The right answer is -1, and a decoder that read past the view would accept it.

One short test runs all three steps on mixed text. `你好`, an ideographic space and full-width `ｗｏｒｌｄ` become `你好 world` after the cleanup and the document step, and the Chinese run, cut before `world`, gives `你好`. I cut the run by hand because splitting languages belongs to another part of the frontend. The document text uses `ASSERT_EQ`, because the position of `world` is needed for the cut and an unexpected document would make the next check meaningless.

The header comment has to change as well, since its statement that the steps are not chained would become false. It should say which tests chain the steps and why texts are also passed as views. The final tests in the Chinese group are then two, one for null outputs and one for invalid bytes in various positions. The expectations that stand today all stay, and each new one follows from the documented behaviour of the normalizers or from a reading that is already expected of a single step.

@@ -2,13 +2,16 @@
  * Runs tables of input and expected text through the normalizers, calling each one directly.
  * NormalizeDocument handles whole texts, NormalizeRun a single run with a flag for preceding
  * English, ReadChineseNumber one number, and CommonTextNormalizer the general cleanup of
- * characters. The steps are not chained here, so a row shows what one step does by itself and may
- * keep characters that another step would change. The last Chinese test covers null outputs and
- * invalid UTF-8.
+ * characters. In the rule and step tables the steps are not chained, so a row shows what one step
+ * does by itself and may keep characters that another step would change. The CleanedInput tests and
+ * AllStepsOnMixedText do chain them, in the frontend's order: cleanup, document, run. The larger
+ * tables also pass each text as a view into a longer buffer, since a run is part of a document.
+ * The last two Chinese tests cover null outputs and invalid UTF-8.
  */
 #include "sdk/sonaric/tts/offline/internal/frontend/chinese_text_normalizer.h"
 
 #include <string>
+#include <string_view>
 
 #include "gtest/gtest.h"
 #include "sdk/sonaric/tts/offline/internal/frontend/common_text_normalizer.h"
@@ -27,14 +30,44 @@
 
 // Returns the text even if the call failed; the failed expectation is recorded and the caller's
 // comparison still runs.
-std::string Document(const std::string& text) {
+std::string Document(std::string_view text) {
   std::string out;
   EXPECT_EQ(0, ChineseTextNormalizer::NormalizeDocument(text, &out));
   return out;
 }
 
+// One row of a table that passes through the cleanup first. The text between the two steps is
+// checked as well, so a failure shows which step it comes from.
+struct CleanedCase {
+  const char* name;
+  const char* text;
+  const char* cleaned;
+  const char* normalized;
+};
+
+// Cleans the text as the frontend does before any other step.
+std::string Cleaned(std::string_view text) {
+  std::string out;
+  EXPECT_EQ(0, CommonTextNormalizer::Normalize(text, &out));
+  return out;
+}
+
+// Keeps a text between two nines in one buffer. Its view neither begins at the start of the buffer
+// nor ends at a terminator, so a normalizer that reads past either end meets a 9.
+class Slice {
+ public:
+  explicit Slice(std::string_view text) : buffer_("9" + std::string(text) + "9") {}
+
+  std::string_view view() const {
+    return std::string_view(buffer_).substr(1, buffer_.size() - 2);
+  }
+
+ private:
+  const std::string buffer_;
+};
+
 // Leaves after_english false unless a test is about a number that follows English text.
-std::string NormalizedRun(const std::string& text, bool after_english = false) {
+std::string NormalizedRun(std::string_view text, bool after_english = false) {
   std::string out;
   EXPECT_EQ(0, ChineseTextNormalizer::NormalizeRun(text, after_english, &out));
   return out;
@@ -89,6 +122,27 @@
     // Names the row in a failure; the expectations are not fatal, so the remaining rows still run.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.normalized, Document(c.text));
+    EXPECT_EQ(c.normalized, Document(Slice(c.text).view()));
+  }
+}
+
+// Text typed with full-width letters and digits or with Unicode spaces has to reach the same
+// document rules as its narrow form. The slash and the hyphens here are ASCII from the start.
+TEST(ChineseTextNormalizerTest, CleanedInputForDocument) {
+  const CleanedCase kCases[] = {
+      {"room number", "Ｎｏ．５房间", "No.5房间", "五号房间"},
+      {"train", "Ｇ１２３次", "G123次", "G幺二三次"},
+      {"hit points", "ＨＰ\u3000１００/２００", "HP 100/200", "HP 一百比两百"},
+      {"cooldown", "ＣＤ\u00A0５ｓ", "CD 5s", "CD 五秒"},
+      {"level", "ｌｖ．１０", "lv.10", "等级十"},
+      {"generation", "９０后", "90后", "九零后"},
+      {"dashed date", "２０２４-０３-０５", "2024-03-05", "二零二四年三月五日"},
+  };
+  for (const CleanedCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string cleaned = Cleaned(c.text);
+    EXPECT_EQ(c.cleaned, cleaned);
+    EXPECT_EQ(c.normalized, Document(cleaned));
   }
 }
 
@@ -140,7 +194,35 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.normalized, NormalizedRun(c.text));
-  }
+    EXPECT_EQ(c.normalized, NormalizedRun(Slice(c.text).view()));
+  }
+}
+
+// The cleanup narrows digits but keeps the full-width comma, so the run step has to accept that
+// comma between narrow digits.
+TEST(ChineseTextNormalizerTest, CleanedInputForRun) {
+  const CleanedCase kCases[] = {
+      {"thousands separator", "１，２３４", "1，234", "一千两百三十四"},
+      {"version", "１．２．３", "1.2.3", "一点二点三"},
+      {"trailing zero", "３．１０", "3.10", "三点一"},
+      {"unit after a space", "５\u00A0ｋｍ/ｈ", "5 km/h", "五千米每小时"},
+      {"mobile", "１３８１２３４５６７８", "13812345678", "幺三八幺二三四五六七八"},
+      {"two of", "２个", "2个", "两个"},
+  };
+  for (const CleanedCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string cleaned = Cleaned(c.text);
+    EXPECT_EQ(c.cleaned, cleaned);
+    EXPECT_EQ(c.normalized, NormalizedRun(cleaned));
+  }
+}
+
+// The language split is not under test, so the Chinese run is cut from the document by hand.
+TEST(ChineseTextNormalizerTest, AllStepsOnMixedText) {
+  const std::string document = Document(Cleaned("你好\u3000ｗｏｒｌｄ"));
+  ASSERT_EQ("你好 world", document);
+  const std::string_view run = std::string_view(document).substr(0, document.find("world"));
+  EXPECT_EQ("你好", NormalizedRun(run));
 }
 
 // The flag changes how a number at the start of a run is read. 4090 after English goes digit by
@@ -151,6 +233,13 @@
   EXPECT_EQ("零七", NormalizedRun("07", true));
   // The counterpart to the first check: without the flag the same 4090 is read by value.
   EXPECT_EQ("四千零九十", NormalizedRun("4090", false));
+  // Three digits are already enough for a reading digit by digit.
+  EXPECT_EQ("三零五个", NormalizedRun("305个", true));
+  // The number does not start the run, so the flag makes no difference.
+  EXPECT_EQ(NormalizedRun("有4090", false), NormalizedRun("有4090", true));
+  // The run of the first check again, this time cut from behind the English text.
+  const std::string document = "GPU 4090年";
+  EXPECT_EQ("四零九零年", NormalizedRun(std::string_view(document).substr(3), true));
 }
 
 // The reader returns its text directly and has no status code, so input that is not a number, such
@@ -186,6 +275,29 @@
   // The first two bytes of a three-byte character: a sequence cut off by the end of the text also
   // has to fail.
   EXPECT_EQ(-1, CommonTextNormalizer::Normalize("\xE4\xB8", &out));
+}
+
+// Each normalizer decodes its own input, so each one has to refuse bad bytes wherever they stand.
+TEST(ChineseTextNormalizerTest, InvalidUtf8AnywhereInText) {
+  struct InvalidCase {
+    const char* name;
+    std::string_view text;
+  };
+  const InvalidCase kCases[] = {
+      {"impossible byte before Han", "\xFF" "价格"},
+      {"impossible byte after Han", "价格\xFF"},
+      {"stray continuation byte", "a\xB8"},
+      {"sequence cut off before a letter", "\xE4\xB8" "a"},
+      // The missing third byte follows in memory, but it lies outside the view.
+      {"view ends inside a character", std::string_view("中").substr(0, 2)},
+  };
+  for (const InvalidCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::string out;
+    EXPECT_EQ(-1, CommonTextNormalizer::Normalize(c.text, &out));
+    EXPECT_EQ(-1, ChineseTextNormalizer::NormalizeDocument(c.text, &out));
+    EXPECT_EQ(-1, ChineseTextNormalizer::NormalizeRun(c.text, false, &out));
+  }
 }
 
 TEST(CommonTextNormalizerTest, Cleans) {
@@ -216,6 +328,9 @@
     std::string out;
     EXPECT_EQ(0, CommonTextNormalizer::Normalize(c.text, &out));
     EXPECT_EQ(c.normalized, out);
+    EXPECT_EQ(c.normalized, Cleaned(Slice(c.text).view()));
+    // Text that is already clean stays as it is.
+    EXPECT_EQ(c.normalized, Cleaned(c.normalized));
   }
 }
 
